Add_ByungdongPgid looks at one row per pg_id group. If that row is there, the rest of the group is taken as complete, so a row that was refused on an earlier run, or that went missing later, is never added again however often the task runs. Sites need a way to repair such a group. With TAVIX_PGID_FILL_GAPS=1, the task should add just the rows pg_id lacks in its three groups and tell the user which ones it added, without a box that needs an answer. Without that setting, the task must behave as it does today.

Add_ByungdongPgid decides about a whole group from a single look-up. noRow asks for 12/01, 14/00 or 25/01, and insertRows runs for the group only when that one row is absent. This is cheap and keeps a rerun quiet, but it treats the presence of one row as proof that its siblings are present too.

That proof does not hold, because insertRows itself can leave a group incomplete. When a statement fails and db::isRefusal holds, the catch block shows r.error and the loop moves on to the next row. If 12/01 goes in and a later row of kPickupActing is refused, the group ends with a hole. On the next run noRow finds 12/01, the branch is skipped, and the refused row is not tried again, even if the cause of the refusal has been removed in the meantime. A row deleted by hand after a good run ends up in the same state.

Take a pg_id where 12/01 is present and 12/03, one of the rows of kPickupActing, is absent, while the other two groups are complete. Under the present lines the three look-ups all find their row, nothing is inserted and nobody is told anything. With the setting at 1, the group is walked row by row, 12/03 is the only row that noRow reports absent, one insert is sent, and the notice names 12/03.

I could make the row-by-row check the normal behaviour, but I do not want that. A site may have removed a permission row on purpose, and a routine rerun would bring it back. The header's comment also promises that each group is added only when its first row is missing, and callers may rely on that. An opt-in setting keeps the promise for everyone who does not ask for the repair. An environment variable fits because setting() already reads this file's other choices that way, and Add_ByungdongPgid keeps its signature. Only the value 1 switches the repair on; any other value means off, so a typing mistake cannot add rows.

Inside insertRows I add an onlyMissing parameter rather than write a second loop. The binding of the six values and the handling of refusals should exist once, and the only difference between the two modes is whether a row that is already there is passed over. The check goes before the try block, so a look-up that fails reaches the caller, just as the look-ups in Add_ByungdongPgid do now. The Statement inside noRow is gone by the time noRow returns, so reusing f.qry_Field for the insert that follows is safe.

The second input worth following is the opposite hole: 12/01 is absent but 12/03 is present. Today all five rows are sent, and 12/03 is probably refused as a duplicate, so the user gets its error text for a row that is in fact fine. Without the setting this stays as it is. With the setting, 12/03 is passed over, the absent rows go in, and no box appears for the row that was already there.

The update of the head row 12/00 needs care. It belongs to the case where 12/01 is missing, and I leave it there in both modes. If 12/01 exists and only a later row is missing, the repair does not touch 12/00, because a site may have changed its xpg_file since. That is why the first group gets an else branch, while the other two can simply put fill in front of their look-up. With fill on, the single look-ups for 14/00 and 25/01 are unnecessary, since insertRows asks about each row anyway.

Because the repair can restore a row that somebody removed deliberately, the run should say what it added. insertRows therefore returns the rows that went in as class/subclass, recorded only after s.exec() succeeds, so a refused row is not claimed. I report them through ShowNotice and not messageBox: a notice takes no answer, so a UI script written for the existing boxes keeps working, and the exit code does not change. The notice appears only when the setting is on and at least one row was added. If a failure of the server ends the task halfway, the exception leaves before the notice, and the error itself is what the user sees.

Without the setting the order of statements is unchanged: the look-up for 12/01, the update and the inserts if it is missing, then the look-up and inserts of each following group. The returned lists are collected but not shown.

A test should pin down four things. With the variable unset, a pg_id that has 12/01 but lacks 12/03 gets no insert and no notice. With it set to 1, exactly the missing row is added, the notice names it, and no update of 12/00 is sent. A second run with 1 then adds nothing and gives no notice. Finally, with 1 and 12/01 missing while 12/03 is present, the head row is updated and no error text is shown for 12/03.

@@ -1,7 +1,9 @@
 /*
  * Registers the ward and dispensary programs in pg_id and copies inpatients into the nurse list.
  * Each class/subclass group is checked by one row and inserted whole only when that row is absent,
- * so a rerun adds nothing. A row whose insert fails as a refusal shows its own message, and the
+ * so a rerun adds nothing. With TAVIX_PGID_FILL_GAPS=1 each row is checked by itself instead: the
+ * absent ones are inserted, also in a group whose checked row is there, and a notice names them.
+ * A row whose insert fails as a refusal shows its own message, and the
  * loop goes on. The file bound into each row comes from an environment variable with a fixed
  * fallback.
  */
@@ -20,6 +22,12 @@
 QString setting(const char* name, const char* fallback) {
     const QString value = qEnvironmentVariable(name).trimmed();
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
+}
+
+// Whether the rows missing inside a group are inserted although its checked row is there. Only the
+// value 1 asks for it: a row may be missing because the site took it out on purpose.
+bool fillGaps() {
+    return setting("TAVIX_PGID_FILL_GAPS", "0") == QStringLiteral("1");
 }
 
 enum class Program { Ward, Dispensary };
@@ -61,11 +69,15 @@
     return s.open().eof();
 }
 
-// Each row is its own statement. When db::isRefusal holds, the row's error text is shown and later
+// Each row is its own statement. With onlyMissing, a row that pg_id has already is passed over; the
+// look-up for it is not guarded. When db::isRefusal holds, the row's error text is shown and later
 // rows still run. Any other exception is rethrown, ending the loop with earlier rows kept.
+// Answers the rows that went in, each as "class/subclass".
 template <std::size_t N>
-void insertRows(form::TForm1& f, const PgRow (&rows)[N]) {
+QStringList insertRows(form::TForm1& f, const PgRow (&rows)[N], bool onlyMissing) {
+    QStringList added;
     for (const PgRow& r : rows) {
+        if (onlyMissing && !noRow(f.qry_Field, r.cls, r.sub)) continue;
         try {
             form::Statement s(f.qry_Field, QStringLiteral("insert into pg_id (xpg_class, xpg_sclass, xpg_name, xpg_explain, "
                                                     "xpg_file, xpg_part) values (:cls, :sub, :name, :explain, :file, :part)"));
@@ -74,11 +86,13 @@
             s.bind("file", r.program == Program::Ward ? ByungdongProgramFile() : JojeProgramFile());
             s.bind("part", QString::fromUtf8(r.part));
             s.exec();
+            added << QStringLiteral("%1/%2").arg(QString::fromUtf8(r.cls), QString::fromUtf8(r.sub));
         } catch (const std::exception& e) {
             if (!db::isRefusal(e)) throw;
             f.ui.messageBox(platform::MsgType::Information, QString::fromUtf8(r.error), platform::Buttons::Ok);
         }
     }
+    return added;
 }
 
 }  // namespace
@@ -87,8 +101,11 @@
 QString JojeProgramFile() { return setting("TAVIX_PGFILE_JOJE", "Joje.exe"); }
 
 void Add_ByungdongPgid(form::TForm1& f) {
+    const bool fill = fillGaps();
+    QStringList added;
     // Only 12/01 is tested. When it is missing, the header row 12/00 is first pointed at the ward
-    // program outside any try, and then the five rows are inserted.
+    // program outside any try, and then the five rows are inserted (with fill, those not there).
+    // When it is there, fill adds the missing ones of the five and leaves 12/00 as it is.
     if (noRow(f.qry_Field, "12", "01")) {
         {
             form::Statement s(f.qry_Field, QStringLiteral("update pg_id set xpg_file = :file, xpg_part = '3' "
@@ -96,12 +113,21 @@
             s.bind("file", ByungdongProgramFile());
             s.exec();
         }
-        insertRows(f, kPickupActing);
+        added << insertRows(f, kPickupActing, fill);
+    } else if (fill) {
+        added << insertRows(f, kPickupActing, fill);
     }
     // Here the group's header row 14/00 is itself among the inserted rows, so its absence triggers
-    // the group.
-    if (noRow(f.qry_Field, "14", "00")) insertRows(f, kWardOrders);
-    if (noRow(f.qry_Field, "25", "01")) insertRows(f, kDispensary);
+    // the group. With fill, insertRows looks up each row, so the group needs no test of its own.
+    if (fill || noRow(f.qry_Field, "14", "00")) added << insertRows(f, kWardOrders, fill);
+    if (fill || noRow(f.qry_Field, "25", "01")) added << insertRows(f, kDispensary, fill);
+
+    // A notice takes no answer, so a UI script written for the boxes above still fits.
+    if (fill && !added.isEmpty()) {
+        const QString codes = added.join(QStringLiteral(", "));
+        f.ShowNotice(QStringLiteral("pg_id 누락 항목 추가: ") + codes,
+                     QStringLiteral("pg_id: missing rows added: ") + codes);
+    }
 }
 
 void Copy_ByungdongHwanja(form::TForm1& f) {
